The warm-up's end is meant to wait for a session connection still being made, so that its worker is gone before the application object. The tests do not pin this down: with a stalled session bus, a warm-up that ended early and left its worker running would still pass. Cover the end of a warm-up whose session bus has not answered yet, in a process of its own.

The case with a stalled session bus ends its warm-up block and goes straight to `release.join()`, and only then asks whether `QDBusConnection::sessionBus()` is connected. Nothing between the closing brace and that join looks at whether the bus has let go. If the destructor detached its worker instead of joining it, `release.join()` would absorb the remaining wait, and the session bus would still report no connection. The `SessionBusWarmup` header promises that the worker is joined at the end, before the application object goes, and that promise is what I want a check on.

The moment that matters is the first statement after the block. I let a stalled bus take the connection, start a thread that sets `released` and then shuts the socket down, and leave the block. If the destructor waits, `released` is already true there, because the worker cannot get its failure before the shutdown, and the flag is set before the shutdown. The library's own reply time-out could in principle end the attempt earlier, but it is probably many seconds long, so I keep the stall to half a second. That is also long enough for a warm-up that does not wait to reach the check first.

I could put the same check into `FirstStep`, just before its `release.join()`. However, that case is about the system bus not waiting behind the session bus, and its own flag must still be false inside the block. A failure is easier to read when the end has a case of its own, and this case needs neither a first step nor a system bus address. It does need a fresh process, because Qt makes the session connection once per process, so I follow the existing pattern of a driver that calls `runHelper` with a role and a role case that skips itself otherwise. The driver also looks for one passed test in the output, so a helper in which every role skips does not count as success.

Take a warm-up that joins, with the bus letting go after 500 ms. The block ends after the release, `released` is true, and the new case passes. Take one that detaches: the block ends almost at once, `released` is still false, and the new case fails with its message. Under the present lines, both warm-ups get through `release.join()` and then see `isConnected()` return false, so the two cannot be told apart.

The release thread has to be joined after the check and not before it, otherwise the check would always hold. I use `EXPECT_TRUE` rather than an assertion there, so that a failure still reaches the join and does not destroy a joinable thread. Waiting for the connection with `poll` before the thread starts makes sure that the worker is really inside its attempt when the block ends.

@@ -94,6 +94,19 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(SessionBusWarmup, ItsEndWaitsForASessionBusStillBeingReached)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stalled-bus"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kStallPath, path);
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + path);
+    QString output;
+    EXPECT_EQ(runHelper(QStringLiteral("end"), env, &output), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
 // While the session bus is still being reached, the connections asked for in the first step are
 // there for the main thread: it does not wait behind the session bus's launch for them.
 TEST(SessionBusWarmupRole, FirstStep)
@@ -135,3 +148,30 @@
     release.join();
     EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
 }
+
+// The warm-up does not end before its worker: the application object may go right after it.
+TEST(SessionBusWarmupRole, End)
+{
+    if (qEnvironmentVariable(kRole) != QLatin1String("end")) GTEST_SKIP() << "only run as a helper process";
+    const int server = listenAt(qgetenv(kStallPath));
+    ASSERT_GE(server, 0);
+    std::atomic<bool> released{false};
+    std::thread release;
+    {
+        SessionBusWarmup bus;
+        pollfd wait{server, POLLIN, 0};
+        ASSERT_EQ(::poll(&wait, 1, 20000), 1);
+        const int taken = ::accept(server, nullptr, nullptr);
+        ASSERT_GE(taken, 0);
+        release = std::thread([&released, taken, server] {
+            ::usleep(500 * 1000);
+            released = true;
+            ::shutdown(taken, SHUT_RDWR);
+            ::close(taken);
+            ::close(server);
+        });
+    }
+    // Asked before the join below, which would wait for the release in any case.
+    EXPECT_TRUE(released) << "the warm-up ended while the session bus was still being reached";
+    release.join();
+}
